The random mutation test for saves promises files with a key given twice and with a number past a double. When the chosen key holds an array, an object or a text with a comma, though, the result is broken JSON instead, so the repeated-key case is not exercised there. A repeated key should leave well-formed JSON whatever its value, and an oversized number should replace the whole value.

The raw-text part of `valueMutation` picks a colon in the dumped JSON and takes the value to run up to the first comma or closing bracket after it. That is right for a plain number such as `"MovesLeft":4,`, but wrong for anything that contains commas or brackets of its own. The colon search has a similar weakness: it accepts a colon inside a string, and the backwards search for quotes then finds something that may not be a key at all.

Take `"PosX":[0,3,5]`. At present `end` lands on the comma after the 0, so the repeated-key branch produces `"PosX":[0,"PosX":[0,3,5]`. This has a colon inside an array, so it is malformed JSON rather than a key given twice. The number branch gives `"PosX":1e400,3,5]`, which leaves stray elements behind. With the whole value measured, the two results are `"PosX":[0,3,5],"PosX":[0,3,5]` and `"PosX":1e400`. For `"MovesLeft":4` both ways give the same text. The mistake stays quiet because a malformed file is also refused, so the loop goes on passing while it tests something other than its comment says.

I first make a copy of the text in which everything between quotes is blanked, character for character, so that positions in the copy are also positions in the text. Any colon, comma or bracket left in it belongs to the structure. Finding a value's end is then a matter of counting bracket depth and stopping at the first comma or closing bracket at depth zero. Escapes need care: a backslash and the character after it are blanked together, so an escaped quote does not end the string. Skipping colons that do not follow a quote would be shorter, but a text that itself begins with a colon would still fool it. Building the repetition through `Json` is no alternative, because its objects hold each key once.

The key's start also comes from the blanked copy. In compact output the closing quote stands just before the colon, so searching backwards from two places before the colon finds the opening quote, even for an empty key. The `pick` calls keep their order and number whenever a colon is found, so the later mutations should stay as they are. The one difference would be a draw that falls after the last key's colon but before a colon inside a text, which is unlikely to matter.

The useful thing to pin down is that the repeated-key branch really yields well-formed JSON, so I check the text with `Json::accept` right after the insertion. It checks syntax and that numbers fit a double, and does not object to repeated keys, so here it fails when the copied value is cut short. I do not apply it to the number branch, where the number is too large on purpose. I also do not demand a particular refusal message here, since the mutation may have broken other values first. The loader's refusal of a repeated array or object probably follows the same path as for a single number, and the loop's general checks cover whichever outcome it gives.

@@ -34,6 +34,34 @@
 }
 
 std::string Dump() { return std::regex_replace(DumpState(nullptr, ""), std::regex(R"("time": [0-9]+, )"), ""); }
+
+// JSON text with what stands between quotes blanked out, place for place: the colons, commas
+// and brackets left are those of its structure.
+std::string Structure(std::string json) {
+    bool quoted = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        if (json[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            if (json[i] == '\\') json[i++] = ' ';   // the escaped character goes with it
+            json[i] = ' ';
+        }
+    }
+    return json;
+}
+
+// Where the value beginning at `at` ends in such a structure, arrays and objects whole.
+size_t ValueEnd(const std::string& structure, size_t at) {
+    int depth = 0;
+    for (; at < structure.size(); ++at) {
+        const char c = structure[at];
+        const bool closes = c == ']' || c == '}';
+        if (depth == 0 && (c == ',' || closes)) break;
+        if (c == '[' || c == '{') ++depth;
+        if (closes) --depth;
+    }
+    return at;
+}
 
 class SaveRefusalTest : public ::testing::Test {
 protected:
@@ -304,14 +332,17 @@
         text = j.dump();
         // Raw text no JSON value makes: a number past a double, a key given twice.
         if (pick(4) == 0) {
-            const size_t colon = text.find(':', pick(text.size()));
+            const std::string structure = Structure(text);
+            const size_t colon = structure.find(':', pick(text.size()));
             if (colon == std::string::npos) return;
-            const size_t end = text.find_first_of(",}]", colon);
+            const size_t end = ValueEnd(structure, colon + 1);
             if (pick(2)) {
                 text.replace(colon + 1, end - colon - 1, pick(2) ? "1e400" : std::string(400, '9'));
             } else {
-                const size_t keyStart = text.rfind('"', text.rfind('"', colon - 1) - 1);
+                const size_t keyStart = structure.rfind('"', colon - 2);   // past the closing quote
                 text.insert(keyStart, text.substr(keyStart, end - keyStart) + ",");
+                // The repeated key is the text's only oddity: it is still well-formed.
+                EXPECT_TRUE(Json::accept(text)) << text.substr(keyStart, 200);
             }
         }
     };
